The warning about shot point numbers with more decimals than a format keeps can quote a number that no segment reaches. When the segment ends are whole and only the step has decimals, the example is the lowest number of the run plus one step, even if that lies past the end of its segment or the segment is numbered downwards. A run whose segments are all too short to hold a stepped number is warned for nothing. The warning should appear for stepped numbers only when some segment has room for one, and should quote a number from that segment.

HasSteppedDecimals answers whether the numbers between the segment ends have more decimals than a field keeps. It computes step as inc times output_interval, checks that the step itself has too many decimals, and then requires only that range.highest is greater than range.lowest. The example it returns is range.lowest + step. The range is collected over every line passed to ShotPointSpan, so both the test and the example treat the whole run as if it were one ascending segment.

That assumption fails in two ways. A step larger than the segment it starts in lands past the segment's last shot point, so the quoted number is not stepped there. A segment numbered downwards is stepped from its high end, so adding a step to its low end need not give any number on it. The ends vector cannot help, because it is a flat list of numbers that no longer says which two belong to one segment.

Take an increment of 0.5 with an output interval of 5, which makes the step 2.5, and a single segment from 1000 to 1002. The present lines find that 2.5 has decimals and that 1002 is greater than 1000, so they return true with 1002.5 as the example. That number is beyond the end, and the two numbers the segment does have are whole. With the new lines the length of 2 minus the step of 2.5 is negative, the segment is skipped, and there is no example and no warning from this function.

A descending segment shows the other fault. From 1010 to 1000 with an increment of 0.5 and an output interval of 3, the step is 1.5 and the stepped numbers are 1008.5, 1007, 1005.5, 1004, 1002.5 and 1001. The present example is 1001.5, which is not among them. The new lines step from the first number towards the last and give 1008.5.

I therefore keep the first and last number of each segment together in ShotPointSpan and let the span look for the example itself. The Add that takes a line name and a number returns the value it put into the range, so the replacement of a number that is not finite by the largest double still happens in one place, and the stored pair holds the same values the flat list held. FindDecimals walks the pairs in the same order, first then last, so it finds the same end number as before.

A smaller change would be to compare range.lowest + step with range.highest. That handles the single short segment but still mixes lines: with one line from 1000 to 1002 and another from 2001 to 2101, 1002.5 lies inside the overall range and would still be quoted. Looking at each segment gives 2003.5 from the second line. Running the real stepper over the lines would also be exact, but it positions every point along the way, which is far too much work for choosing one example in a warning.

The comparison needs a margin near the last shot point. A stepped number that coincides with the last one up to rounding is that end, not a number between the ends. IsPastSegmentEnd is documented as leaving half an increment of margin for this reason, so I require the length minus the step to exceed half of inc. I use inc here and not the whole step, since the remainder of a segment can be shorter than one step and still leave room for a stepped number; that the stepper is passed the plain increment is probably so, but should be checked. I do the comparison on magnitudes because I also want it to hold for descending segments, whatever the sign of inc.

When several segments have room I take the lowest of their first stepped numbers. For an ascending segment that starts at the lowest number of the run and is long enough, this is exactly range.lowest + step, so the ordinary case of 1000 with an increment of 0.5 still reads 1000.5. Taking the first segment found would be simpler, but it would make the text depend on line order and change it for runs where the current example is already right.

The decimals test stays on the step and is not repeated on the sum. HasSteppedDecimals is meant for ends that are already within the field's decimals, so a step with too many decimals gives a first stepped number with too many as well, and testing the small step avoids the rounding noise of large shot point numbers. The guards for an output interval below 1 and for a step that is not finite remain in front of the search.

A test should pin down the segment from 1000 to 1002 with a step of 2.5, which must give no warning, and the same segment beside the line from 2001 to 2101, which must quote 2003.5. It should also cover the descending segment quoting 1008.5, the plain 1000.5 case, and a segment exactly one step long, which has no number between its ends.

@@ -58,35 +58,61 @@
 };
 
 // The lowest and highest shot point numbers of some lists of lines, and the
-// numbers at the segments' ends.
+// numbers at each segment's ends.
 struct ShotPointSpan {
+    // The numbers of one segment's first and last shot points.
+    struct SegmentEnds {
+        double first;
+        double last;
+    };
+
     ValueSpan range;
-    std::vector<double> ends;
+    std::vector<SegmentEnds> segments;
 
     void Add(const std::vector<PreplotLine>& lines)
     {
         for (const PreplotLine& line : lines)
             for (const PreplotLineSegment& segment : line.segments)
-                for (const double sp : {segment.fsp, segment.lsp})
-                    Add(line.name, sp);
-    }
-    void Add(const std::string& lineName, double sp)
+                segments.push_back({Add(line.name, segment.fsp), Add(line.name, segment.lsp)});
+    }
+    // Takes the number into the range and returns it as it counts there.
+    double Add(const std::string& lineName, double sp)
     {
         // A number that is not finite is the largest misfit of all.
         const double value = std::isfinite(sp) ? sp : std::numeric_limits<double>::max();
         range.Add(value, lineName);
-        ends.push_back(value);
+        return value;
     }
     bool IsEmpty() const { return range.IsEmpty(); }
     // The first end number with more decimals than given, into example.
     bool FindDecimals(int decimals, double& example) const
     {
-        const auto found =
-            std::find_if(ends.begin(), ends.end(), [decimals](double sp) { return HasDecimals(sp, decimals); });
-        if (found == ends.end())
-            return false;
-        example = *found;
-        return true;
+        for (const SegmentEnds& ends : segments)
+            for (const double sp : {ends.first, ends.last})
+                if (HasDecimals(sp, decimals)) {
+                    example = sp;
+                    return true;
+                }
+        return false;
+    }
+    // The lowest of the numbers one step on from a segment's first shot point
+    // towards its last, into example; false when no segment has room for one.
+    bool FindStepped(double step, double inc, double& example) const
+    {
+        bool found = false;
+        for (const SegmentEnds& ends : segments) {
+            const double length = ends.last - ends.first;
+            // Half an increment of margin: a number that close to the last
+            // shot point is the segment's end.
+            if (!(std::fabs(length) - std::fabs(step) > std::fabs(inc) / 2.0))
+                continue;
+            // Numbers can run downwards along a segment.
+            const double sp = ends.first + std::copysign(step, length);
+            if (!found || sp < example)
+                example = sp;
+            found = true;
+        }
+        return found;
     }
 };
 
@@ -178,17 +204,15 @@
 
 // The numbers stepped between the ends have more decimals than the field keeps
 // when the step has: an increment of 0.5 from 1000 gives 1000.5. The example
-// is taken there.
+// is taken there, from a segment long enough to hold a stepped number.
 bool HasSteppedDecimals(const PreplotFileWriterData& data, const ShotPointSpan& span, int decimals, double& example)
 {
     const ShotPointParms& shotPoints = data.project.shot_points;
     // An output interval below 1 writes the ends only.
     const double step = shotPoints.inc * shotPoints.output_interval;
-    if (shotPoints.output_interval < 1 || !std::isfinite(step) || !HasDecimals(step, decimals) ||
-        !(span.range.highest > span.range.lowest))
+    if (shotPoints.output_interval < 1 || !std::isfinite(step) || !HasDecimals(step, decimals))
         return false;
-    example = span.range.lowest + step;
-    return true;
+    return span.FindStepped(step, shotPoints.inc, example);
 }
 
 std::string DecimalsWarning(const ShotPointNumberField& field, double example)
